The bitmap helper tests check cropping only through CropBitmap, which changes the bitmap in place. The header also offers CroppedCopy, which returns the cut part and leaves its source alone, and ClampedCropRect, which returns the usable rectangle for a given picture size. Neither has a test, so they could drift from CropBitmap unnoticed. Please cover both: reversed and overhanging rectangles, rectangles that select nothing, and agreement with CropBitmap on pixels, colour table and reported rectangle, including one-bit and four-bit formats. The existing checks should stay as they are.

The opening comment describes the crop coverage as cropping a bitmap in place to a rectangle, and that is accurate: the crop checks go through CropBitmap. The helpers' header promises more than that. CroppedCopy returns the part that CropBitmap would cut, or an empty optional when CropBitmap would fail, and ClampedCropRect returns the rectangle after ordering and clamping, or an empty optional. These are separate promises to a caller, and nothing here would notice if one of them broke.

CropBitmap is probably built on the other two, in which case the present checks exercise them indirectly. I do not want to rely on that. If someone later gives CropBitmap its own path, for example to avoid an allocation, the indirect coverage disappears without any test failing. Calling the two functions directly pins their contract whatever the implementation looks like.

For ClampedCropRect I want literal expected rectangles, because it is pure integer arithmetic and easy to work out by hand. With a 10 by 8 picture, {2, 1, 7, 5} comes back unchanged, and {7, 5, 2, 1} gives the same {2, 1, 7, 5}. The rectangle {12, 9, -1, -2} is reversed and also overhangs all four sides, so it has to become {0, 0, 10, 8}. That one input fails if the corners are clamped but never put in order.

The edges deserve a pair of their own, because Right and Bottom are exclusive. The rectangle {9, 7, 10, 8} is exactly the bottom right pixel and must survive. Moved one column to the right, {10, 7, 11, 8} starts on the right edge and must give nothing. An off-by-one in the clamping breaks one of these two.

For CroppedCopy the header states its result in terms of CropBitmap, so the natural test cuts the same rectangle both ways and compares the pictures. Repeating hand-computed bytes for each format would be long and would restate what the CropBitmap tests already pin, such as crop byte 0 of row 0 matching source byte 6 of row 1. Agreement with CropBitmap, together with those absolute checks, fixes the copy's content as well.

Comparing two pictures takes several steps, so I put them in one helper next to Numbered. It checks format, width, height and colour table size first and stops there on a mismatch, because reading rows of differently sized bitmaps would go out of bounds. After that it compares each colour entry and each row, and names the entry or row in the failure message.

The row comparison needs care for formats below eight bits. A five-pixel one-bit row occupies only the top five bits of its first byte, and the header says nothing about the remaining bits of a cropped row. Comparing them would test something nobody promises. The helper therefore compares the whole bytes and then masks the last partial byte. For five bits, 0xFF00 shifted right by five and cut to eight bits is 0xF8, and for a row that ends on a byte boundary the mask is 0, so the extra byte is not read at all.

The comparison test runs over one-bit, four-bit, 8-bit, 24-bit and 32-bit bitmaps, with four rectangles for each: a plain one, its reversed form, {-5, 6, 4, 20}, and the whole picture. For {-5, 6, 4, 20} both functions must report {0, 6, 4, 8}, and ClampedCropRect must return that too. For the palette formats I set colour entry 1 to a value that is not grey, because Reset fills in a grey table by default. Without that, a copy that lost the palette and fell back to the default would still compare equal. Entry 1 exists even in the two-entry table of a one-bit bitmap.

The same test compares the source with a copy taken beforehand, right after CroppedCopy runs. The parameter is a const reference, so a change is unlikely, but leaving the source alone is the reason to call this function rather than CropBitmap. The CropBitmap call then works on its own copy of the source, so each rectangle starts from the full picture.

The 24-bit test that cuts a reversed rectangle already ends with a const source and checks against source positions. Cutting {7, 5, 2, 1} from that const bitmap and comparing it with the result a ties the copy directly to those positions. It is also the plainest example of how the function is used.

The rectangles that select nothing are already gathered in one loop, with CropBitmap expected to return false for each of them. Today {10, 0, 14, 8} there shows only that CropBitmap refuses. With two more expectations in the loop, the same rectangle must also give an empty optional from ClampedCropRect for 10 by 8 and from CroppedCopy. I do not pass a rectangle pointer to the failing CroppedCopy call, because the header does not say what happens to it on failure, and a test should not invent that rule.

The opening comment has to change as well, since it would otherwise describe only the in-place crop. No new include is needed: the helpers' header brings in the optional type that these functions return, and memcmp is already used here. What remains to be checked is that everything passes with the program as it stands. Each expectation follows from the header's wording or from a check that is already present, so I expect no surprise there.

@@ -1,8 +1,8 @@
 /*
- * Exercises the bitmap helpers: naming pixel formats, cropping a bitmap in place to a rectangle,
- * and the point and rectangle arithmetic from points.h. Numbered bitmaps give each byte a value
- * set by its row and offset, so every byte left after a crop can be matched to the source position
- * it came from.
+ * Exercises the bitmap helpers: naming pixel formats, clamping a crop rectangle, cropping a bitmap
+ * in place or into a copy, and the point and rectangle arithmetic from points.h. Numbered bitmaps
+ * give each byte a value set by its row and offset, so every byte left after a crop can be matched
+ * to the source position it came from.
  */
 #include "imaging/bitmap_utils.h"
 
@@ -25,6 +25,29 @@
   return bitmap;
 }
 
+// Expects the same format, size, colour table and pixels. A row may end inside a byte; the bits
+// after its last pixel are padding, so they are left out of the comparison.
+void ExpectSamePicture(const TRasterBitmap& actual, const TRasterBitmap& expected) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.ColorTable().size(), expected.ColorTable().size());
+  for (size_t i = 0; i < expected.ColorTable().size(); ++i) {
+    EXPECT_EQ(actual.ColorTable()[i], expected.ColorTable()[i]) << "colour " << i;
+  }
+  const int row_bits = expected.Width() * expected.BitsPerPixel();
+  const size_t whole_bytes = size_t(row_bits / 8);
+  const int tail_mask = (0xFF00 >> (row_bits % 8)) & 0xFF;
+  for (int r = 0; r < expected.Height(); ++r) {
+    const uint8_t* got = actual.Scanline(r);
+    const uint8_t* want = expected.Scanline(r);
+    EXPECT_EQ(0, std::memcmp(got, want, whole_bytes)) << "row " << r;
+    if (tail_mask != 0) {
+      EXPECT_EQ(got[whole_bytes] & tail_mask, want[whole_bytes] & tail_mask) << "row " << r;
+    }
+  }
+}
+
 TEST(PixelFormatName, NamesEveryFormatAndUnknown) {
   EXPECT_EQ(PixelFormatName(TPixelFormat::Device), "Device");
   EXPECT_EQ(PixelFormatName(TPixelFormat::Bit1), "1-bit");
@@ -32,6 +55,16 @@
   EXPECT_EQ(PixelFormatName(TPixelFormat::Bit32), "32-bit");
   EXPECT_EQ(PixelFormatName(TPixelFormat::Custom), "Custom");
   EXPECT_EQ(PixelFormatName(static_cast<TPixelFormat>(42)), "Unknown");
+}
+
+TEST(ClampedCropRect, OrdersTheCornersAndClampsToTheSize) {
+  EXPECT_EQ(ClampedCropRect({2, 1, 7, 5}, 10, 8), (TRect{2, 1, 7, 5}));
+  EXPECT_EQ(ClampedCropRect({7, 5, 2, 1}, 10, 8), (TRect{2, 1, 7, 5}));
+  // Reversed and overhanging on all four sides, so the whole 10 by 8 picture is left.
+  EXPECT_EQ(ClampedCropRect({12, 9, -1, -2}, 10, 8), (TRect{0, 0, 10, 8}));
+  // The bottom right pixel is inside the picture; one column further right is outside.
+  EXPECT_EQ(ClampedCropRect({9, 7, 10, 8}, 10, 8), (TRect{9, 7, 10, 8}));
+  EXPECT_FALSE(ClampedCropRect({10, 7, 11, 8}, 10, 8).has_value());
 }
 
 // Corners given in either order name the same area: {2, 1, 7, 5} is five 3-byte pixels wide and
@@ -51,6 +84,10 @@
   // row 3 is source byte 6 + 14 = 20 of row 4.
   EXPECT_EQ(a.Scanline(0)[0], source.Scanline(1)[6]);
   EXPECT_EQ(a.Scanline(3)[14], source.Scanline(4)[20]);
+  // CroppedCopy cuts the same area out of a const bitmap.
+  const auto copy = CroppedCopy(source, {7, 5, 2, 1});
+  ASSERT_TRUE(copy.has_value());
+  ExpectSamePicture(*copy, a);
 }
 
 TEST(CropBitmap, ClampsToThePictureAndReportsTheCorner) {
@@ -67,6 +104,33 @@
   EXPECT_EQ(bitmap.ColorTable()[3], (TRGBQuad{1, 2, 3, 0}));
   // Crop row 0 is source row 6, whose first byte is 6 * 16.
   EXPECT_EQ(bitmap.Scanline(0)[0], uint8_t(6 * 16));
+}
+
+// CroppedCopy returns the picture that CropBitmap leaves, without touching its source. The
+// rectangles are plain, reversed, overhanging at the left and bottom, and the whole picture.
+TEST(CroppedCopy, MatchesCropBitmapAndKeepsTheSource) {
+  for (TPixelFormat format : {TPixelFormat::Bit1, TPixelFormat::Bit4, TPixelFormat::Bit8,
+                              TPixelFormat::Bit24, TPixelFormat::Bit32}) {
+    TRasterBitmap source = Numbered(format, 10, 8);
+    // Not grey, so a copy that fell back to the default colour table would differ.
+    if (IsPaletteFormat(format)) source.ColorTable()[1] = {1, 2, 3, 0};
+    const TRasterBitmap before = source;
+    for (const TRect& rect : {TRect{2, 1, 7, 5}, TRect{7, 5, 2, 1}, TRect{-5, 6, 4, 20},
+                              TRect{0, 0, 10, 8}}) {
+      SCOPED_TRACE(testing::Message() << PixelFormatName(format) << ", corner " << rect.Left
+                                      << ", " << rect.Top);
+      TRect copied;
+      const auto copy = CroppedCopy(source, rect, &copied);
+      ASSERT_TRUE(copy.has_value());
+      ExpectSamePicture(source, before);
+      TRasterBitmap cropped = source;
+      TRect clamped;
+      ASSERT_TRUE(CropBitmap(cropped, rect, &clamped));
+      EXPECT_EQ(copied, clamped);
+      EXPECT_EQ(ClampedCropRect(rect, 10, 8), clamped);
+      ExpectSamePicture(*copy, cropped);
+    }
+  }
 }
 
 // One-bit pixels are packed most significant bit first. Pixels 3 to 11 of the two bytes are
@@ -101,6 +165,9 @@
                             TRect{0, -9, 5, -1}, TRect{10, 0, 14, 8}}) {
     TRect clamped{-1, -1, -1, -1};
     EXPECT_FALSE(CropBitmap(bitmap, rect, &clamped));
+    // The functions that return their result have nothing to return for these rectangles.
+    EXPECT_FALSE(ClampedCropRect(rect, 10, 8).has_value());
+    EXPECT_FALSE(CroppedCopy(bitmap, rect).has_value());
     EXPECT_EQ(clamped, (TRect{-1, -1, -1, -1}));
     EXPECT_EQ(bitmap.Width(), 10);
     EXPECT_EQ(bitmap.Height(), 8);
